The test with two virtual pads checks the source combo and the D-pad capture in one body and cleans up SDL only in its last lines. A failed ASSERT therefore leaves the pads attached and SDL running for later tests, and one that fails before the combo or capture checks hides them. Please make the cleanup happen whichever check fails, and let the combo and the capture be tested separately. Please also cover player 1's list, the lists while player 1's pad is unplugged, and a capture started while the hat is already held, which must wait for its release.

The test `TwoVirtualPadsOneWithAHat` starts SDL's game controller subsystem, attaches two virtual pads, polls them, chooses one for each player, checks one source list and finally runs a D-pad capture. The calls that undo all this, from `launcher_input_shutdown` to `SDL_QuitSubSystem`, are the last statements of the same body. They run only when every ASSERT before them has passed.

An ASSERT returns from the function it stands in. Suppose `launcher_input_poll` returns 1 instead of 2. The test then ends at that line with both joysticks open, both virtual devices attached and the subsystem still initialised. If another pad test follows in the same process, it attaches its own pads next to these two and probably polls more pads than it expects. One real failure then looks like several, and the later ones point at the wrong place.

The single body has a second cost. The combo check and the capture checks have nothing to do with each other beyond the two pads. Yet a fatal failure during the shared preparation hides both, and the failing test's name does not say which of the two subjects broke. I want one test for the list and separate ones for the capture, all on the same prepared pads.

A fixture fits this best. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and it skips the test body in that case. So I put the preparation in `LauncherVirtualPadsTest::SetUp` and let `TearDown` call `detach_pads`. A scope guard inside the body would also cure the leak, but the second and third tests would then have to repeat the whole virtual pad description and its mapping string. A guard class that attaches the pads in its constructor is no better, because ASSERT cannot be used in a constructor.

`TearDown` must cope with a preparation that stopped halfway. The flag `sdl_started_` becomes true only after `SDL_InitSubSystem` has succeeded, so a failed initialisation is not answered with a quit that nobody owes. The two joystick pointers start as null and are closed only when they are set. The detach loop already asks `SDL_JoystickIsVirtual` for each device, so it handles one attached pad as well as two. The order stays as it is now: the launcher closes its pads first, then the test closes its joysticks, then the devices are detached.

The new fixture derives from `LauncherSourceComboTest`, because it needs the same temporary folder and the same kind of model. Both existing tests build that model with the same four statements: create it, set the PlayStation profile, set two players, load the stores from the test's folder. I move these into `two_player_model` on the base fixture and use it in both places. `SetUp` calls the base version first and returns if that has failed fatally, since the stores need the folder.

One ordering matters. The present body checks the combo before it calls `launcher_binds_set_pad_button`. That call probably stores a profile for the hat pad, and remembered profiles come first in the combo's order. If the binding were made in `SetUp`, the lists could therefore change. So the binding, the resting triggers and the start of the capture go into `begin_left_capture`, which only the capture tests call.

With both pads connected, player 2's list is "Hat Pad, Pad One [taken]" today, and that check stays. Player 1's list is not checked here yet. The combo puts the player's own pad before the other connected ones, so with the same input it is "Pad One, Hat Pad [taken]". Checking both directions shows that the mark follows the other player's choice and is not tied to one row.

For the unplugged case I pass only the hat pad's snapshot, `&pads_[second_]` with a count of 1. Player 1's own pad is then missing from the connected pads but still chosen, so the list is "Pad One (disconnected), Hat Pad [taken]". Player 2 has no reason to see that pad any more, because no profile has been saved for it, and gets just "Hat Pad". I prefer this to detaching the device in the middle of a test. The joystick is still open at that point, and the list takes which pads are connected only from the snapshots it is given.

The capture test keeps its present sequence. Left of player 2 is bound to the D-pad's up, so its label is "dpup". After one poll with the hat centred, `capture_wait_rest` is false and the capture is still active. After a poll with the hat at `SDL_HAT_LEFT`, the capture has ended and the label is "dpleft". The small helper `poll_with_hat` does the three steps that always belong together: move the hat, update SDL, poll the capture.

What the present test leaves open is a pad that is not at rest when the capture starts. This is an ordinary situation, for example when the player reaches the button with the same D-pad. The model describes `capture_wait_rest` as waiting for the pad to be released first, and a pad counts as at rest only when no button is down. The mapping turns the hat's left into the `dpleft` button, so a held hat is a held button.

The new test pins this down step by step. The hat is put to the left, then the capture begins, and a poll with the hat still held must leave `capture_wait_rest` and `capture_active` true and the label at "dpup". A poll with the hat centred clears the wait but keeps the capture active. Only the next press of left ends it and gives "dpleft". If the wait were broken, the first of these polls would already take the held direction, and the test would fail there.

The triggers need the same care as before. A full-range trigger that rests in the middle reads as half pressed, which alone would keep the capture waiting. `begin_left_capture` therefore still sets both to -32768 and updates SDL before it starts the capture. Without this, the held-hat test could see the wait for the wrong reason, although its second step would then expose the mistake.

`begin_left_capture` contains an ASSERT on the "dpup" label, and a fatal failure in a helper does not stop the test that called it. The capture tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The checks made so far all survive, either in `SetUp`, in this helper or in the separate tests. The one visible difference is that the old test name is replaced by three new ones under `LauncherVirtualPadsTest`.

@@ -62,14 +62,21 @@
     return out;
 }
 
-class LauncherSourceComboTest : public TempDirTest {};
+class LauncherSourceComboTest : public TempDirTest {
+protected:
+    // A PlayStation model with two visible players, its stores in the test's folder.
+    std::unique_ptr<LauncherModel> two_player_model() {
+        auto m = std::make_unique<LauncherModel>();
+        m->profile = &kSystemProfilePsx;
+        m->players = 2;
+        launcher_binds_load(m.get(), (dir() / "config.ini").c_str(), (dir() / "keybinds.ini").c_str());
+        return m;
+    }
+};
 
 TEST_F(LauncherSourceComboTest, EntriesOverModelStates) {
     const char *a = "03000000aaaa0000aaaa000000000000", *b = "03000000bbbb0000bbbb000000000000";
-    auto m = std::make_unique<LauncherModel>();
-    m->profile = &kSystemProfilePsx;
-    m->players = 2;
-    launcher_binds_load(m.get(), (dir() / "config.ini").c_str(), (dir() / "keybinds.ini").c_str());
+    auto m = two_player_model();
     const LauncherGamepadState both[] = {pad(1, a, "Pad A"), pad(2, b, "Gamepad")};
 
     EXPECT_EQ(listed(m.get(), 1, both, 2), "Pad A, Controller") << "connected pads; a generic name reads Controller";
@@ -132,11 +139,38 @@
 
 // Two SDL virtual pads with distinct GUIDs, the second with its D-pad on a
 // hat (as many pads have it, through a mapping): the launcher polls both;
-// player 2's combo lists player 1's pad taken; a D-pad capture for player 2
-// takes the hat's left by polling.
-TEST_F(LauncherSourceComboTest, TwoVirtualPadsOneWithAHat) {
+// player 1 uses the first, player 2 the second. TearDown detaches them also
+// after a failed ASSERT, so that later tests poll no left-over pad.
+class LauncherVirtualPadsTest : public LauncherSourceComboTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (sdl_started_) detach_pads();
+        LauncherSourceComboTest::TearDown();
+    }
+    void detach_pads();
+    // Binds player 2's Left to the D-pad's up, then starts a gamepad capture for it.
+    void begin_left_capture();
+    // Moves the hat of player 2's pad, then polls the capture once.
+    void poll_with_hat(Uint8 position) {
+        SDL_JoystickSetVirtualHat(hat_, 0, position);
+        SDL_GameControllerUpdate();
+        launcher_poll_dpad_capture(m_.get());
+    }
+
+    bool sdl_started_ = false;
+    SDL_Joystick *one_ = nullptr, *hat_ = nullptr;
+    LauncherGamepadState pads_[8] = {};
+    int second_ = 1;  // the hat pad's place in pads_
+    std::unique_ptr<LauncherModel> m_;
+};
+
+void LauncherVirtualPadsTest::SetUp() {
+    LauncherSourceComboTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_Joystick *one = attach_virtual_pad("Pad One", 0x0001);
+    sdl_started_ = true;
+    one_ = attach_virtual_pad("Pad One", 0x0001);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -155,46 +189,72 @@
                                 "leftshoulder:b9,rightshoulder:b10,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
                                 "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5";
     ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
-    SDL_Joystick *hat = SDL_JoystickOpen(hat_index);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(hat, nullptr);
-
-    LauncherGamepadState pads[8];
-    ASSERT_EQ(launcher_input_poll(pads, 8, 0), 2);
-    EXPECT_STRNE(pads[0].guid, pads[1].guid);
-    const int first = std::strcmp(pads[0].name, "Pad One") == 0 ? 0 : 1, second = 1 - first;
-    auto m = std::make_unique<LauncherModel>();
-    m->profile = &kSystemProfilePsx;
-    m->players = 2;
-    launcher_binds_load(m.get(), (dir() / "config.ini").c_str(), (dir() / "keybinds.ini").c_str());
-    launcher_model_set_source(m.get(), 0, 2, pads[first].instance_id, pads[first].name, pads[first].guid);
-    launcher_model_set_source(m.get(), 1, 2, pads[second].instance_id, pads[second].name, pads[second].guid);
-    EXPECT_EQ(listed(m.get(), 1, pads, 2), "Hat Pad, Pad One [taken]") << "its own pad first";
-
-    m->player = 1;
+    hat_ = SDL_JoystickOpen(hat_index);
+    ASSERT_NE(one_, nullptr);
+    ASSERT_NE(hat_, nullptr);
+
+    ASSERT_EQ(launcher_input_poll(pads_, 8, 0), 2);
+    EXPECT_STRNE(pads_[0].guid, pads_[1].guid);
+    const int first = std::strcmp(pads_[0].name, "Pad One") == 0 ? 0 : 1;
+    second_ = 1 - first;
+    m_ = two_player_model();
+    launcher_model_set_source(m_.get(), 0, 2, pads_[first].instance_id, pads_[first].name, pads_[first].guid);
+    launcher_model_set_source(m_.get(), 1, 2, pads_[second_].instance_id, pads_[second_].name, pads_[second_].guid);
+}
+
+void LauncherVirtualPadsTest::begin_left_capture() {
+    m_->player = 1;
     // Full-range triggers at rest (a centred one reads half pressed).
     for (int t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-        SDL_JoystickSetVirtualAxis(hat, t, -32768);
+        SDL_JoystickSetVirtualAxis(hat_, t, -32768);
     SDL_GameControllerUpdate();
-    launcher_binds_set_pad_button(m.get(), 2, 2, 1, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
-    ASSERT_STREQ(m->pad_labels[1][2], "dpup");
-    launcher_model_begin_pad_capture(m.get(), 2);  // Left
-    launcher_poll_dpad_capture(m.get());
-    EXPECT_FALSE(m->capture_wait_rest) << "the pad is at rest";
-    EXPECT_TRUE(m->capture_active);
-    SDL_JoystickSetVirtualHat(hat, 0, SDL_HAT_LEFT);
-    SDL_GameControllerUpdate();
-    launcher_poll_dpad_capture(m.get());
-    EXPECT_FALSE(m->capture_active) << "the hat's left ends the capture";
-    EXPECT_STREQ(m->pad_labels[1][2], "dpleft");
-    SDL_JoystickSetVirtualHat(hat, 0, SDL_HAT_CENTERED);
-
+    launcher_binds_set_pad_button(m_.get(), 2, 2, 1, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    ASSERT_STREQ(m_->pad_labels[1][2], "dpup");
+    launcher_model_begin_pad_capture(m_.get(), 2);  // Left
+}
+
+void LauncherVirtualPadsTest::detach_pads() {
     launcher_input_shutdown();
-    SDL_JoystickClose(one);
-    SDL_JoystickClose(hat);
+    if (one_) SDL_JoystickClose(one_);
+    if (hat_) SDL_JoystickClose(hat_);
     for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
         if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(LauncherVirtualPadsTest, ComboListsBothPads) {
+    EXPECT_EQ(listed(m_.get(), 1, pads_, 2), "Hat Pad, Pad One [taken]") << "its own pad first";
+    EXPECT_EQ(listed(m_.get(), 0, pads_, 2), "Pad One, Hat Pad [taken]") << "its own pad first";
+    // Pad One unplugged: player 1 keeps it listed, player 2 no longer sees it.
+    EXPECT_EQ(listed(m_.get(), 0, &pads_[second_], 1), "Pad One (disconnected), Hat Pad [taken]");
+    EXPECT_EQ(listed(m_.get(), 1, &pads_[second_], 1), "Hat Pad");
+}
+
+// A D-pad capture for player 2 takes the hat's left by polling.
+TEST_F(LauncherVirtualPadsTest, HatLeftEndsACapture) {
+    ASSERT_NO_FATAL_FAILURE(begin_left_capture());
+    poll_with_hat(SDL_HAT_CENTERED);
+    EXPECT_FALSE(m_->capture_wait_rest) << "the pad is at rest";
+    EXPECT_TRUE(m_->capture_active);
+    poll_with_hat(SDL_HAT_LEFT);
+    EXPECT_FALSE(m_->capture_active) << "the hat's left ends the capture";
+    EXPECT_STREQ(m_->pad_labels[1][2], "dpleft");
+}
+
+// A hat held since before the capture is not taken: it must be released first.
+TEST_F(LauncherVirtualPadsTest, HeldHatIsReleasedBeforeACapture) {
+    poll_with_hat(SDL_HAT_LEFT);
+    ASSERT_NO_FATAL_FAILURE(begin_left_capture());
+    poll_with_hat(SDL_HAT_LEFT);
+    EXPECT_TRUE(m_->capture_wait_rest) << "the hat is still held";
+    EXPECT_TRUE(m_->capture_active);
+    EXPECT_STREQ(m_->pad_labels[1][2], "dpup");
+    poll_with_hat(SDL_HAT_CENTERED);
+    EXPECT_FALSE(m_->capture_wait_rest);
+    EXPECT_TRUE(m_->capture_active) << "the release itself is no input";
+    poll_with_hat(SDL_HAT_LEFT);
+    EXPECT_FALSE(m_->capture_active);
+    EXPECT_STREQ(m_->pad_labels[1][2], "dpleft");
 }
 
 // The seat over launch records and lobby members: a valid launch record
